The round-trip test for gain codes and bandwidth indexes says that it covers every 16-bit value, but its sweeps jump over many of them. They miss the top of both ranges, and also part of the stretch just below zero that is meant to be walked one by one. The test for frequencies beyond the range tries only eight hand-picked values. The device may hold any 16-bit word and must get it back unchanged, so these tests should cover each such word for all three fields. The drawn curve and the Q text should also be checked at both extremes.

The comment in GainCodesAndBandwidthIndexesRoundTrip promises every 16-bit code and index, but the two loops do not deliver that. Each uses a conditional step: one inside a zone around the model's range, and 97 (codes) or 89 (indexes) outside it. A coarse step outside the zone is a deliberate saving. However, the loops never align that step with the start of the zone or with the end of the range, so they also lose values that they were clearly meant to visit.

The index sweep shows it best. It starts at -32768 and adds 89, so after 367 steps k is -105. That is still below -100, so the next step is 89 again and k becomes -16. Indexes -100 to -17 are never set, although the condition says that they should be walked singly. The code sweep does the same on a smaller scale: it goes from -576 to -479 and skips -500 to -480. The upper ends are lost too. The last code tried is 32329 although the bound is 32367, and the last index is 32708 although the bound is 32767. A conversion that went wrong only at the edge of the word would pass.

I could keep the coarse step and add the missing points by hand, or clamp the step at each boundary. Both keep the arithmetic that caused the gap, and the comment would still claim more than the loops do. Stepping by one is simpler and makes the comment true. It costs 65536 rounds per field, each with a setter and a few getters. Model setters only mark the response out of date and the loops never read the curve, so the longer sweeps should stay cheap.

The bounds -33168 and 32367 are correct but unexplained. They are the signed word limits minus kGainWordOffset, because the band packet carries the code plus 400. I want the fixture to state that once, so that the sweeps and the table of extremes share the same limits. The fixture is a better home than namespace scope, since a short name there cannot clash with a constant from an included header.

The code loop also reads the code back only through GetGainCode, while the index loop compares GetDeviceValues().bandwidthIndex as well. What goes back to the device is the device value, so the code loop should check gainCode there too. This also holds at code 200, the neutral one, because a neutral element reports 200.

FrequenciesBeyondTheRangeAreKeptAndDrawnAtItsEnd has the same weakness in another form. Its table holds eight inputs, from -32768 to 65535, and nothing between 25000 and 65535, for instance. That table is right for the expensive curve comparison, so it stays. A separate sweep in front of it can load each frequency with user 0, take one send step, and require the same value from GetFreq and sendFreq with no change mark left. It runs from -32768 to 65535, because the table already treats a frequency word both as signed and as unsigned.

The table named beyond needs the extremes as well, because the sweeps do not look at the curve or the Q text. At the lowest word, code -33168 and index -32768 must draw like code 0 and index 0. An index of -5 or below stands for no bandwidth and reads as the first Q entry, so the text there is 28.85. I add index -5 itself with the ordinary code 150, since it is the first index where that rule applies. At the highest word the bandwidth is 327.72 octaves and its Q is far below 0.0005, so three decimals give 0.000, while the curve is drawn at code 400 and index 295.

The comment needs one more correction. It says that the Q text takes the range's end, yet the row with index 296 expects 0.402 while its curve is drawn at index 295, and index -3 expects 72.13. The text belongs to the index that is held, and only the curve is limited. The new wording should say so, including the case of an index without bandwidth.

@@ -36,6 +36,14 @@
                 return false;
         return true;
     }
+
+    // The 16-bit words in which the device holds a value, read with a sign and without one.
+    static constexpr int kWordMin = -32768;
+    static constexpr int kWordMax = 32767;
+    static constexpr int kUnsignedWordMax = 65535;
+    // The gain codes of the lowest and the highest word: the word is the code + kGainWordOffset.
+    static constexpr int kWordGainCodeMin = kWordMin - kGainWordOffset;
+    static constexpr int kWordGainCodeMax = kWordMax - kGainWordOffset;
 
     // A crossover as the equaliser sets build them.
     static void MakeCrossover(CFilter &f, int type, int freq)
@@ -149,6 +157,17 @@
 TEST_F(FilterTest, FrequenciesBeyondTheRangeAreKeptAndDrawnAtItsEnd)
 {
     g_bDeviceOnline = 1;
+    // Every frequency a word can hold, signed or unsigned, is kept and sent back as it is.
+    CFilter held;
+    for (int hz = kWordMin; hz <= kUnsignedWordMax; ++hz) {
+        held.SetFreq(hz, 0);
+        held.StepSendFreq(0);
+        ASSERT_EQ(held.GetFreq(), hz);
+        ASSERT_EQ(held.GetDeviceValues().sendFreq, hz);
+        ASSERT_EQ(held.GetChanged(), 0) << hz;
+    }
+
+    // The curve of such a frequency is the one at the range's end.
     struct Case { int in; int drawn; } cases[] = {
         {0, 20}, {-5, 20}, {-32768, 20}, {10, 20}, {19, 20}, {20001, 20000}, {25000, 20000}, {65535, 20000}};
     for (const auto &c : cases) {
@@ -189,14 +208,17 @@
 TEST_F(FilterTest, GainCodesAndBandwidthIndexesRoundTrip)
 {
     // Every 16-bit code and index, in the model's ranges and beyond them, comes back as it went
-    // in; the curve and the Q text take the range's end.
+    // in, so both sweeps go one by one from the lowest word to the highest. The curve takes the
+    // range's end; the Q text is that of the index held, and an index of no bandwidth (-5 and
+    // below) reads as index 0.
     CFilter f, atEnd;
-    for (int code = -33168; code <= 32367; code += code >= -500 && code <= 900 ? 1 : 97) {
+    for (int code = kWordGainCodeMin; code <= kWordGainCodeMax; ++code) {
         f.SetGainCode(code);
         ASSERT_EQ(f.GetGainCode(), code) << code;
+        ASSERT_EQ(f.GetDeviceValues().gainCode, code) << code;
         EXPECT_EQ(f.IsNeutral() != 0, code == kGainCodeZero) << code;
     }
-    for (int k = -32768; k <= 32767; k += k >= -100 && k <= 400 ? 1 : 89) {
+    for (int k = kWordMin; k <= kWordMax; ++k) {
         f.SetBandwidthIndex(k);
         ASSERT_EQ(f.GetBandwidthIndex(), k) << k;
         ASSERT_EQ(f.GetDeviceValues().bandwidthIndex, k) << k;
@@ -205,7 +227,14 @@
         int code, index;
         int drawnCode, drawnIndex;
         const char *q;
-    } beyond[] = {{-400, -3, 0, 0, "72.13"}, {32767, 1000, 400, 295, "0.031"}, {500, 296, 400, 295, "0.402"}};
+    } beyond[] = {
+        {-400, -3, 0, 0, "72.13"},
+        {32767, 1000, 400, 295, "0.031"},
+        {500, 296, 400, 295, "0.402"},
+        {150, -5, 150, 0, "28.85"},
+        {kWordGainCodeMin, kWordMin, 0, 0, "28.85"},
+        {kWordGainCodeMax, kWordMax, 400, 295, "0.000"},
+    };
     for (const auto &b : beyond) {
         f.SetGainCode(b.code);
         f.SetBandwidthIndex(b.index);
